When the start of daylight-saving time skips the last hour of a day, so that the clock goes from 23:00 straight to 00:00, the wake date of an alarm in that hour is wrong. An alarm at 23:30 gets midnight at the start of its own day, a moment long past. It should get the first time that exists after the gap, here 00:00 of the next day, also when the gap covers a whole calendar day. The day count logged with a synced wake schedule should match that wake date. Which alarm is next, day offsets and other wake dates stay as they are.

The fault is in `wakeDate`. It takes the alarm's clock time and a fixed `day`, and tries the time, then one minute later, and so on, until Qt gives back a local time that matches what was asked for. The time moves with each step, but `day` never does. `QTime::addSecs` wraps at midnight, so once the search passes 23:59 it is asking about the start of the day it should have left.

There is a check for this, `time->addSecs(minutes * 60) < *time`, with the comment that the search gives up past midnight. It stands after the `return candidate` in the loop body, though. At the step where the time wraps to 00:00, the candidate is built and compared first. On nearly every date 00:00 of `day` exists, so it is returned before the check is reached.

Take an alarm at 23:30 on "sa" only, and a zone whose clocks go from 23:00 on Saturday directly to 00:00 on Sunday. It is Saturday at 12:00, so the day offset is 0. The attempts for `minutes` 0 to 29 ask for 23:30 to 23:59, which do not exist, and all of them fail. At `minutes` 30 the time is 00:00 and `day` is still Saturday, so the result is Saturday 00:00, twelve hours before now. The right answer is Sunday 00:00.

This is not a purely theoretical zone rule: as far as I know, America/Nuuk currently changes its clocks at exactly that hour in spring. The wrong date probably goes into the `nextWake` argument of the wake request, and a wake time in the past is of no use to the host.

Swapping the two checks would stop the past date, but the loop would then fall through to `QDateTime(day, *time, Qt::LocalTime)`, a time inside the gap that Qt may adjust or mark invalid. Adding a second variable for the day would work, but it keeps two halves of one value that have to be advanced together. That separation is the actual cause, so I want to remove it.

The code already has a better form for a ring. `dayOffset` and `nextRingMinute` both build a `QDateTime` in `Qt::UTC` from the local date and the clock time, so that a ring is a wall-clock minute free of daylight-saving offsets. Adding 30 minutes to Saturday 23:30 in that form gives Sunday 00:00 with the date carried along. I give this construction one helper, `ringMinuteOn`, and both existing places use it with the same arguments as before.

On top of that, `nextUnskippedRing` combines `dayOffset` with the clock time into one minute, and returns none only when the record has no clock time. I keep `dayOffset` as its base instead of turning it into a function of the minute. `dayOffset` also answers for records whose time is not HH:MM, and those answers should not move. For the same reason a record without a known weekday still gets today's date from `nextUnskippedRing`, which is what `wakeDate` effectively uses for it now, since `dayOffset` gives 0 there.

The search for an existing time moves to `firstLocalTimeFrom`. It steps the wall-clock minute, builds a local candidate from that minute's date and time, and compares both with what was asked for. In the Saturday example, the steps 0 to 29 fail as before, and step 30 asks for Sunday 00:00, which exists and is returned.

An ordinary gap gives the same result as today. With clocks going from 02:00 to 03:00 and an alarm at 02:30, the present loop fails 30 times and returns 03:00 on the same day, and the new loop makes the same 31 attempts. On a day without a gap, the first attempt matches in both.

The limit of 24 * 60 steps stays, and it now has a clear meaning. The longest gap I want to cover is one calendar day, left out when a region moves across the date line. An alarm at 00:00 on such a day needs exactly 1440 steps to reach 00:00 of the following day, and the loop includes that value. An alarm at 07:00 on that day needs 1020. The present code cannot reach the following day at all, since it runs into the wrapped time and breaks. If nothing matches within the limit, the return value is still the requested local time as Qt makes it.

`nextAlarm` can use the same minute. It now tracks `bestOffset` and `bestTime` and compares them as a pair. Candidates have passed `isCandidate`, so their time is exactly HH:MM, and comparing the text is the same as comparing the clock. Date and time in one `QDateTime` therefore give the same order: Monday 22:00 is before Tuesday 06:00, just as offset 0 is before offset 1. The strict `<` keeps the first record on a tie, so stored position still decides between equal minutes.

One consequence is in `syncWakeSchedule`. It calculates `offset` with `dayOffset` for the log line that reports the synced wake and the number of days until it. In the Saturday example the wake date becomes Sunday while `dayOffset` is still 0, so the message would name Sunday and say 0 days. I count the days from `now` to the date of `wakeDate` instead, which gives 1. Whenever the wake stays on the ring's own day, that count equals `dayOffset`, so the message does not change there. `dayOffset` itself keeps reporting the day of the ring, because that is its contract and the status text speaks about the ring.

The comment at the top of the file says that the result travels as a day offset and that both the choice of the next alarm and the wake date build on it. That would no longer describe the code, so I rewrite it to say where the offset is used and where the full minute is used.

A test should set a zone with a gap from 23:00 to 00:00 and expect Sunday 00:00 for the 23:30 alarm, for both `wakeDate` and the `nextWake` of the request, with `dayOffset` still 0. A second alarm at 22:30 on the same day should keep its own time, since it lies before the gap. The 02:30 case with the result 03:00 should be pinned next to it, so that the common gap is protected too. For the order in `nextAlarm`, two records with the same minute should still yield the one stored first. Where the zone data on the test machine has a skipped calendar day, an alarm on that day should resolve to the following midnight.

@@ -1,9 +1,11 @@
 /*
  * Works out when an alarm rings next, leaving out a skipped ring, and turns the result into status
- * text and a wake request. The result travels as a day offset from today: ringOffsetFrom finds the
- * next matching weekday, dayOffset steps past a skip, and the choice of the next alarm, the status
- * text and the wake date build on that. Times are compared as HH:MM text, which is clock order
- * only for records whose time clockTime accepts. WakeScheduleSync sends the request through the
+ * text and a wake request. ringOffsetFrom finds the next matching weekday as a day offset from
+ * today, and dayOffset steps past a skip; the status text builds on that offset. The choice of the
+ * next alarm and the wake date take the ring as one wall-clock minute, date and time together, so
+ * that a step past midnight also moves the date. Whether a ring is still to come today is decided
+ * by comparing times as HH:MM text, which is clock order only for records whose time clockTime
+ * accepts. WakeScheduleSync sends the request through the
  * command bridge in two asynchronous calls.
  */
 #include "core/NextAlarm.h"
@@ -51,23 +53,54 @@
     return WEEKDAYS_MAP[static_cast<size_t>((weekdayNumber(now.date()) + days) % 7)];
 }
 
+// The wall-clock minute at this time of day, the given number of days after today. It is kept in
+// UTC (see MissedAlarms.h), so that comparing and stepping it ignores daylight-saving offsets.
+QDateTime ringMinuteOn(const QDateTime& now, int days, const QTime& time)
+{
+    return QDateTime(now.date().addDays(days), time, Qt::UTC);
+}
+
+// The alarm's next ring with a skipped one left out, as a wall-clock minute; none without a clock
+// time. Like dayOffset it takes today for a record without a known day, so a caller that needs a
+// real ring checks isCandidate first.
+std::optional<QDateTime> nextUnskippedRing(const QJsonObject& alarm, const QDateTime& now)
+{
+    const std::optional<QTime> time = AlarmRecord::clockTime(alarm);
+    if (!time)
+        return std::nullopt;
+    return ringMinuteOn(now, dayOffset(alarm, now), *time);
+}
+
+// The local time that shows this wall-clock minute. A minute that the start of daylight-saving time
+// skips does not exist; the first minute after the gap is taken, on the next day if the gap reaches
+// midnight. If clocks jump from 23:00 to 00:00, Saturday 23:30 gives Sunday 00:00.
+QDateTime firstLocalTimeFrom(const QDateTime& ringMinute)
+{
+    // 24 hours cover the longest gap, a calendar day left out by a move across the date line.
+    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+        // Qt may move a time inside the gap to one that exists, so the candidate is compared with
+        // what was asked for. If clocks jump from 02:00 to 03:00, an alarm at 02:30 fails 30 times
+        // and gets 03:00.
+        const QDateTime wanted = ringMinute.addSecs(minutes * 60);
+        const QDateTime candidate(wanted.date(), wanted.time(), Qt::LocalTime);
+        if (candidate.isValid() && candidate.date() == wanted.date() && candidate.time() == wanted.time())
+            return candidate;
+    }
+    return QDateTime(ringMinute.date(), ringMinute.time(), Qt::LocalTime);
+}
+
 } // namespace
 
 std::optional<QJsonObject> nextAlarm(const QList<QJsonObject>& alarms, const QDateTime& now)
 {
-    // The smallest (day offset, time, stored position); the first found wins ties.
+    // The earliest ring; the first found wins ties, so equal minutes go by stored position.
     std::optional<QJsonObject> next;
-    int bestOffset = 0;
-    QString bestTime;
+    QDateTime earliest;
     for (const QJsonObject& alarm : alarms) {
-        if (!isCandidate(alarm))
-            continue;
-        const int offset = dayOffset(alarm, now);
-        const QString time = AlarmRecord::time(alarm);
-        if (!next || offset < bestOffset || (offset == bestOffset && time < bestTime)) {
+        const std::optional<QDateTime> ring = isCandidate(alarm) ? nextUnskippedRing(alarm, now) : std::nullopt;
+        if (ring && (!next || *ring < earliest)) {
             next = alarm;
-            bestOffset = offset;
-            bestTime = time;
+            earliest = *ring;
         }
     }
     return next;
@@ -99,7 +132,7 @@
 {
     const int offset = ringOffsetFrom(alarm, now, 0);
     const std::optional<QTime> time = AlarmRecord::clockTime(alarm);
-    if (!time || !isSkippedAt(alarm, QDateTime(now.date().addDays(offset), *time, Qt::UTC)))
+    if (!time || !isSkippedAt(alarm, ringMinuteOn(now, offset, *time)))
         return offset;
     return ringOffsetFrom(alarm, now, offset + 1);
 }
@@ -136,7 +169,7 @@
     const std::optional<QTime> time = AlarmRecord::clockTime(alarm);
     if (!time || !hasValidDay(alarm))
         return std::nullopt;
-    return QDateTime(now.date().addDays(ringOffsetFrom(alarm, now, 0)), *time, Qt::UTC);
+    return ringMinuteOn(now, ringOffsetFrom(alarm, now, 0), *time);
 }
 
 QString skipText(const QDateTime& skippedMinute, const Translate& tr)
@@ -169,23 +202,8 @@
 
 QDateTime wakeDate(const QJsonObject& alarm, const QDateTime& now)
 {
-    const std::optional<QTime> time = AlarmRecord::clockTime(alarm);
-    if (!time)
-        return {};
-    const QDate day = now.date().addDays(dayOffset(alarm, now));
-    // A time in the hour that the start of daylight-saving time skips does not exist; the first
-    // minute after the gap that does exist is taken.
-    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
-        // Qt may move a time inside the gap to one that exists, so the candidate is compared with
-        // what was asked for. If clocks jump from 02:00 to 03:00, an alarm at 02:30 fails 30 times
-        // and gets 03:00.
-        const QDateTime candidate(day, time->addSecs(minutes * 60), Qt::LocalTime);
-        if (candidate.isValid() && candidate.date() == day && candidate.time() == time->addSecs(minutes * 60))
-            return candidate;
-        if (time->addSecs(minutes * 60) < *time) // past midnight: give up on this day
-            break;
-    }
-    return QDateTime(day, *time, Qt::LocalTime);
+    const std::optional<QDateTime> ring = nextUnskippedRing(alarm, now);
+    return ring ? firstLocalTimeFrom(*ring) : QDateTime();
 }
 
 QJsonObject wakeScheduleRequest(const std::optional<QJsonObject>& next, const QDateTime& now, const Translate& tr)
@@ -246,7 +264,9 @@
         const QDateTime now = clock->now();
         const std::optional<QJsonObject> next = alarms->getNextAlarm();
         const QJsonObject request = wakeScheduleRequest(next, now, tr);
-        const int offset = next ? dayOffset(*next, now) : 0;
+        // For the log line: counted to the wake date, which a gap that reaches midnight moves to
+        // the day after the ring's own.
+        const qint64 offset = next ? now.date().daysTo(wakeDate(*next, now).date()) : 0;
         bridge->call(Command::kUpdateWakeSchedule, request, [=](const CommandReply& updated) {
             if (!updated.ok)
                 qCCritical(lcCore).noquote() << "Sync wake schedule error:" << updated.error;
